Gzip reads hold back decoded data in the middle of a compressed block. When the inner stream has delivered only part of the data and then pauses, `MGzipDecoder::read` keeps asking it for more until the requested count is decoded, although finished bytes are already in the window. On a slow connection, text that has arrived and been decoded stays unseen. Within a compressed block, `read` should return the bytes it has once the next symbol is not completely buffered. Such reads may therefore be shorter than today. The decoded bytes stay the same, and truncated data must still end in `kStreamError` after them.

The stream contract of the program says that a read may deliver fewer bytes than asked for, and that network streams hand out what has arrived. `MGzipDecoder::read` states the same intent in its own comment, which says to hand over what is ready rather than wait for more input. The code beneath it keeps that promise only in part.

The check in `read` is `produced > 0 && inPos_ == inEnd_`. It looks at bytes that have already been copied to the caller. Within a compressed block, though, most of the time goes into `inflateSlow`, whose loop runs while `winPos_ < goal && state_ == kHuffman`. Nothing in that loop asks whether output is waiting, so it leaves early only at the end of the block or on an error.

When the buffered input runs low, the loop calls `decodeSymbol`, which fetches another byte whenever the entry it finds is longer than the bits at hand. That fetch ends up in a read of the inner stream, and on a network connection this read probably blocks until the next segment comes in. Everything decoded since the call to `read` began sits in the window for that long.

Take a caller that asks for 4096 bytes while the inner stream has delivered the codes of 100 literals and then pauses. Under the present lines `winPos_` advances by 100, the goal is still 3996 bytes away, and the loop asks for more input. The caller gets nothing until the server goes on. With the new lines `inflateSlow` returns at that point, and `read` can deliver the 100 bytes at once.

The obvious small remedy is to leave the loop as soon as `inPos_ == inEnd_` and there is output. That is wrong in both directions. The bit buffer may still hold several complete symbols, and each following call would then decode just one of them and return. On the other hand, a few bytes can remain in `in_` that are only the front part of a symbol, and then the decoder would wait after all.

Returning from the middle of a symbol is not attractive either. A match consists of a length code, its extra bits, a distance code and further extra bits, and the decoder would have to remember how far it got. So the question has to be answered before any bit is consumed: is the next symbol completely buffered? I put that into a free function, `symbolAtHand`, which works on a copy of the bit buffer and on the unread input bytes and changes no position.

The longest symbol takes 15 + 5 + 15 + 13 = 48 bits, so with at least that many bits at hand the answer is yes without any lookup. Below that limit the bytes fit above the valid bits of the 64-bit copy. The function first clears whatever lies above `have`, then adds the bytes in stream order. Bits beyond the end are therefore zero, and an entry counts only when its length lies within the real bits, which is the rule `decodeSymbol` already follows.

The peek and the decoder must agree on the length of a code, including codes that need a sub-table. For this reason I move the two-step lookup into `lookUp`, which both of them use. For a linked entry it returns the length of the whole code, root bits included, so `decodeSymbol` needs one comparison and one `drop` instead of a separate branch. The `out` entry then carries the whole length for long codes as well; `inflateSlow` goes by its `op` and `val`, and the other users probably do too, since the bits are already dropped by then.

An example with fixed codes shows the boundary. A match of length 3 at distance 24577 takes 7 bits for the length, 5 for the distance code and 13 extra bits, 25 in total. With three unread bytes and an empty bit buffer there are 24 bits, so the symbol is not at hand, and decoded output goes out first. With two more bits in the bit buffer there are 26, and the match is decoded in the same call.

The 24-bit case also shows why `read` has to change as well. After the waiting output has been copied, `inPos_` and `inEnd_` still differ by three, so the present check would let the loop enter the block again. By then nothing is pending, and `inflateSlow` would go on to wait for the last bit. In the `kHuffman` state `read` therefore asks `symbolAtHand` instead, while the other states keep the comparison of `inPos_` with `inEnd_`.

That replacement has a useful side effect. When `in_` is empty but the bit buffer still holds a complete symbol, the present check ends the call, whereas the new one lets the decoder use it. Decoding such a symbol needs no input, so this cannot introduce a wait. If it is the end-of-block code, the state changes and the old comparison applies again.

Corrupt input needs care too. A code without a meaning resolves to an invalid entry, and `symbolAtHand` treats it as at hand once its bits are there, because refusing it takes no further input. Truncated input takes the other path. The decoded bytes go out first, and the next call starts with nothing produced and nothing waiting, asks for input and should fail with `kTruncated` as before. The one difference is that `error()` gives the reason only after that later call, not alongside the last partial result.

Callers will see short counts in the middle of a block more often, for memory streams as well, since the decoder cannot tell whether the inner stream would block. The contract already allows this, and `readFully` exists for those who need an exact number. The price is somewhat more calls to `read`. The peek itself costs little, because `inflateFast` takes over as soon as 8 input bytes are buffered, and the peek runs only when output is waiting or has already been copied to the caller.

A test should use an inner stream that delivers the first part of a fixed-code member and records any read after that. One large `read` should return the literals decoded so far without touching the inner stream again, and reading on should give the rest unchanged. I would cut the input at each byte position, including inside a match with 13 extra distance bits and inside a code longer than the root. A second test should cut the data for good and expect the decoded bytes, then `kStreamError` with `kTruncated`.

@@ -25,6 +25,9 @@
 constexpr int kLitRoot = 10;
 constexpr int kDistRoot = 8;
 constexpr int kLenRoot = 7;
+// The longest symbol there is: a 15-bit length code with 5 extra bits, then a 15-bit distance code
+// with 13.
+constexpr int kMaxSymbolBits = 15 + 5 + 15 + 13;
 // Room for a root table plus one sub-table per long code (each at most
 // 2^(15 - root) entries); generous but fixed, so no input can grow it.
 constexpr int kLitTableSize = (1 << kLitRoot) + 288 * (1 << (15 - kLitRoot));
@@ -159,6 +162,46 @@
         }
     }
     return true;
+}
+
+// Finds the entry for the code in the lowest bits of `buf`. A code longer than the root is followed
+// into its sub-table, and `bits` of the result is the length of the whole code in either case.
+MGzipDecoder::Code lookUp(const MGzipDecoder::Code* table, int root, uint64_t buf) {
+    MGzipDecoder::Code e = table[buf & ((1u << root) - 1)];
+    if (e.op >= kOpLink && e.op < kOpInvalid) {
+        int sb = e.op - kOpLink;
+        e = table[e.val + ((buf >> root) & ((1u << sb) - 1))];
+        e.bits = uint8_t(e.bits + root);
+    }
+    return e;
+}
+
+// Tells whether the next symbol can be decoded without more input. At hand are the lowest `have`
+// bits of `buf` and the n bytes at p that follow them. A match counts as one symbol: its length,
+// its distance and the extra bits of both. Nothing is consumed.
+bool symbolAtHand(const MGzipDecoder::Code* lit, const MGzipDecoder::Code* dist, uint64_t buf, int have,
+                  const uint8_t* p, int n) {
+    if (have + 8 * n >= kMaxSymbolBits) return true;
+    // Fewer than 48 bits in all, so every byte fits above the valid bits. What lies beyond them
+    // stays zero, and an entry is the right one only if its length fits in `have`.
+    buf &= (uint64_t(1) << have) - 1;
+    for (; n > 0; --n) {
+        buf |= uint64_t(*p++) << have;
+        have += 8;
+    }
+    MGzipDecoder::Code e = lookUp(lit, kLitRoot, buf);
+    int used = e.bits;
+    if (used > have) return false;
+    // A literal and the end of the block are complete here. An invalid code is refused without
+    // more input, so it counts as complete too.
+    if (!(e.op & kOpBase) || e.op >= kOpEnd) return true;
+    used += e.op - kOpBase;
+    if (used > have) return false;
+    MGzipDecoder::Code d = lookUp(dist, kDistRoot, buf >> used);
+    used += d.bits;
+    if (used > have) return false;
+    if (!(d.op & kOpBase) || d.op >= kOpEnd) return true;
+    return used + (d.op - kOpBase) <= have;
 }
 
 // memcpy allows any alignment. The swap on big-endian machines puts the first byte into the lowest
@@ -418,20 +461,11 @@
 // Looks up with the bits at hand and fetches a byte only when the entry found is longer than
 // those. It thus reads no further than the symbol needs, which matters at the end of the input.
 bool MGzipDecoder::decodeSymbol(const Code* table, int root, Code& out) {
-    const uint32_t rootMask = (1u << root) - 1;
     for (;;) {
         // Bits above bitCount_ are either zero or the true next bits, so an
         // entry whose length fits in bitCount_ is always the right one.
-        Code e = table[bitBuf_ & rootMask];
-        if (e.op >= kOpLink && e.op < kOpInvalid) {
-            int sb = e.op - kOpLink;
-            Code s = table[e.val + ((bitBuf_ >> root) & ((1u << sb) - 1))];
-            if (root + s.bits <= bitCount_) {
-                drop(root + s.bits);
-                out = s;
-                return true;
-            }
-        } else if (e.bits <= bitCount_) {
+        Code e = lookUp(table, root, bitBuf_);
+        if (e.bits <= bitCount_) {
             drop(e.bits);
             out = e;
             return true;
@@ -543,13 +577,18 @@
 
 // Handles one symbol at a time near the end of the buffered input, and switches to the fast loop
 // whenever 8 bytes are there. `goal` must not exceed two windows, or the fast loop would return
-// without progress.
+// without progress. Returns short of `goal` when there is output to deliver and the next symbol is
+// not buffered in full, since fetching the rest of it may take long on a network stream.
 bool MGzipDecoder::inflateSlow(int64_t goal) {
     while (winPos_ < goal && state_ == kHuffman) {
         if (inEnd_ - inPos_ >= 8) {
             inflateFast(goal);
             continue;
         }
+        // Asked before any bit of the symbol is consumed, so the next call can simply start with
+        // it. Without output there is nothing to deliver, and waiting is right.
+        if (winPos_ > winOut_ && !symbolAtHand(lit_, dist_, bitBuf_, bitCount_, in_ + inPos_, inEnd_ - inPos_))
+            return true;
         Code e;
         if (!decodeSymbol(lit_, kLitRoot, e)) return false;
         if (e.op == kOpLiteral) {
@@ -608,8 +647,15 @@
             continue;
         }
         if (state_ == kDone || state_ == kFailed) break;
-        // Hand over what is ready rather than wait for more input.
-        if (produced > 0 && inPos_ == inEnd_) break;
+        // Hand over what is ready rather than wait for more input. Within a compressed block the
+        // buffered bytes may be just the front part of a symbol, or the bit buffer may still hold
+        // whole ones, so there the next symbol decides and not the count of unread bytes.
+        if (produced > 0) {
+            bool ready = state_ == kHuffman
+                             ? symbolAtHand(lit_, dist_, bitBuf_, bitCount_, in_ + inPos_, inEnd_ - inPos_)
+                             : inPos_ != inEnd_;
+            if (!ready) break;
+        }
         if (winPos_ >= 2 * kWindow) slideWindow();
         // Decodes about as much as is asked for, and never starts past two windows, where the room
         // for one last match begins.
